The push handler repeats the commit-callback logic that answerWhenCommitted already provides, only because its reply needs the server time. Pushes and purges should share that one path, so that the handling of a deleted account cannot drift apart. Replies must stay unchanged.

The push handler builds its own SyncChangeDone. It starts the promise, adds a DeferredReply that returns accountGoneReply() when result.accountGone is set and pushReply(result.push, context.serverTime()) otherwise, and then finishes the promise. The comment above that lambda gives the cause: answerWhenCommitted takes reply as a plain function pointer, and a lambda that captures context does not convert to one. So a limit in one parameter type forces a second copy of the promise handling and of the account check, and a later change to either could reach one route and miss the other.

I widen the parameter to a const reference to std::function<ApiReply(const SyncChangeResult&)>. push can then pass a small lambda that captures context by reference, as its callback does today. A captureless lambda still converts to the new type, so an argument that suits the function pointer keeps working. Passing context or a ready-made time string into the helper would be worse: the first ties it to something a purge reply probably does not need, and the second would read the clock when the push is queued instead of when the reply is built. std::function is also already the type behind SyncChangeDone and DeferredReply, so a template would gain little.

Order and lifetime need care. The store runs the callback on the writer's thread, so the promise must be started before the change is queued. It still is, because answerWhenCommitted calls promise->start() while the arguments of store.push are evaluated. The future is taken before that, as now. The std::function made from the lambda is a temporary, so the returned callback has to hold reply by value; I should confirm that its captures do so, and that it tests accountGone before calling reply.

For a push whose result has accountGone true, the present callback answers with accountGoneReply(), and the shared one should give the same without calling the push lambda. With accountGone false and one accepted key, both forms call pushReply with that outcome and the time read when the deferred reply runs. A test should pin down both cases for push, and the deleted-account case for purge as well, since both then depend on the same check.

@@ -121,7 +121,7 @@
 
 // The reply is built once the writer has committed the change, back on the service thread.
 SyncChangeDone answerWhenCommitted(const std::shared_ptr<QPromise<DeferredReply>>& promise,
-                                   ApiReply (*reply)(const SyncChangeResult&))
+                                   const std::function<ApiReply(const SyncChangeResult&)>& reply)
 {
     promise->start();
     // The promise is shared because QPromise can't be copied, and the copy held here keeps it
@@ -148,19 +148,10 @@
     }
     auto promise = std::make_shared<QPromise<DeferredReply>>();
     QFuture<DeferredReply> future = promise->future();
-    promise->start();
-    // Written out instead of using answerWhenCommitted, whose plain function pointer can't carry
-    // the context that the server time is read from.
-    SyncChangeDone done = [promise, &context](SyncChangeResult result) {
-        promise->addResult(DeferredReply([result = std::move(result), &context] {
-            if (result.accountGone) {
-                return accountGoneReply();
-            }
-            return pushReply(result.push, context.serverTime());
-        }));
-        promise->finish();
-    };
-    store.push(request.userId, std::move(body.elements), std::move(done));
+    store.push(request.userId, std::move(body.elements),
+               answerWhenCommitted(promise, [&context](const SyncChangeResult& result) {
+                   return pushReply(result.push, context.serverTime());
+               }));
     return future;
 }
 
